When the user answers "No" to the donations or the reorganisation question, the window ignores whether the register's working rows were really deleted. If the delete fails, the user sees the database error, but the box is emptied and closed anyway. The return then says "No" while its register rows are still there, and the donations are even flagged as emptied. A "No" whose rows could not be removed should not take effect: the amounts, date and type stay as they were, and the question goes back to its previous answer, so the user can try again.

Both handlers treat index 0 as "No", and both throw away the result of `shared::EjecutarSQL` with a `(void)` cast. That function shows the database error itself and returns false precisely so that its caller does not go on as if the statement had run. Here the callers do go on, so a failure produces a message and then exactly the same state as a success.

The order of the steps makes this worse. In `OptDonaciones_Click` box 227 is disabled and emptied before `DELETE * FROM TMPF929DONAC` runs, and `m_donacionesVaciadas` becomes true whatever the outcome. In `OptReorganizacion_Click` box 278 is emptied before its delete, and afterwards the date is reset to the empty mask and the type combo to index -1. By the time the failure is known, the amount has gone from the screen, and checking the result at that point would leave nothing to go back to.

Take a return with "Si" for reorganisation, 5,000 in box 278, the date 15/06/2015 and a type chosen, while another program locks `TMPF915DETVAR`. Today a click on "No" shows the error, then leaves box 278 empty, the date at `__/__/____`, no type, and the rows for 278 still in the table. With the new order the error is shown, the box still holds 5,000, the date and type are untouched, and "Si" is selected again. For donations the same failure today leaves box 227 empty and `m_donacionesVaciadas` true with the rows of `TMPF929DONAC` still present; afterwards the box keeps its amount and the flag is not set.

So the delete has to come first, with everything else depending on it. On success the same steps follow as now, and the end state is the same; the one difference is that the rows are already gone when the box is emptied. Any recalculation started by that emptying therefore works against a register that matches the answer, which seems the better order anyway. On failure the handler returns before `MarcaCambioRespuesta`, because nothing in the return has changed.

That leaves the option buttons. By the time the handler runs, "No" is already selected, so returning early would still show a "No" over an open box. The earlier answer is not recorded in these handlers, but the box tells it: answering "Si" opens the box and answering "No" closes it. If the box is enabled, the previous answer was "Si"; otherwise I take the question to have been unanswered. It cannot have been "No", since an option button raises no `Click` when it is selected again.

The opening of the window needs separate care. While `Cargando()` is true, the box's enabled state may simply be how the window was built, not the result of an answer, so inferring "Si" from it would invent one. In that case the question goes back to having no answer, which the option buttons accept as a valid state. The user then has to answer it again, and a new "No" retries the delete. This seems more honest than showing a "No" that was not carried out.

Selecting "Si" by code raises its `Click`, which would run the index 1 branch, reopen the box and mark the return as changed. I do not want that for an answer that never really changed, so the callback is set aside while the button is selected and put back afterwards. Blocking Qt signals is the obvious alternative, but it would rely on how the button class raises its events internally, whereas an unset callback doing nothing is part of the kit's contract. Deselecting "No" explicitly first also means the result does not depend on how the buttons exclude each other.

I considered keeping the present order and restoring the old text after a failure. That would mean saving the text and colours, and it would run the box's change chain twice, once for the emptying and once for the restoring. Adding a second message is not needed either, since the database error is already shown and the question visibly returns to its earlier answer. Both questions need the same recovery, so it belongs in one small local helper and not in two copies.

A test should make each delete fail, for instance by locking or dropping the working table, starting from "Si" with an amount in the box. It should check that the text and enabled state are kept, that "Si" is selected and "No" is not, that no change is marked and, for donations, that `m_donacionesVaciadas` stays false. A second case should start from an unanswered question with its box closed and expect neither button selected. A third should let the failing "No" be followed by a successful one, which must still empty and close everything and shows that the `Click` of "No" still runs.

@@ -1,12 +1,16 @@
 // The donations question (box 227 and its register) and the reorganisation question (type, date
 // and box 278 with its register). "Si" opens the box for its register; "No" removes the
 // register's rows at once: the donations' stored detail boxes in DET and every working row, the
-// reorganisation's working rows of box 278.
+// reorganisation's working rows of box 278. A "No" whose rows cannot be removed does not take
+// effect: the boxes keep what they hold and the question goes back to its previous answer.
 #include "returnform/Frm917.h"
 
 #include "shared/SharedState.h"
 #include "shared/core/BaseDatos.h"
 #include "shared/core/Globals.h"
+
+#include <functional>
+#include <utility>
 
 namespace returnform
 {
@@ -16,6 +20,19 @@
 
 // The mask of an empty date.
 const QString kFechaVacia = QStringLiteral("__/__/____");
+
+// Takes back a "No" whose rows could not be removed: the question returns to "Si" when that was
+// its answer, else to no answer. The Click of "Si" does not run: nothing of the return changed.
+void DeshacerNo(const ui::ControlArray<ui::OptionButton>& pregunta, bool eraSi)
+{
+    pregunta(0).setValue(false);
+    if (!eraSi)
+        return;
+    ui::OptionButton& si = pregunta(1);
+    const std::function<void()> alPulsar = std::exchange(si.Click, nullptr);
+    si.setValue(true);
+    si.Click = alPulsar;
+}
 
 } // namespace
 
@@ -40,6 +57,13 @@
         HabilitarEtiqueta(37, true);
     } else if (index == 0) {
         ui::TextBox& c = txtValor(227);
+        // The rows go first, while the box still holds its amount and is open if the answer was
+        // "Si" (during the load its state is no answer). The working table holds the open return
+        // only. EjecutarSQL has shown the error when it fails.
+        if (!shared::EjecutarSQL(QStringLiteral("DELETE * FROM TMPF929DONAC"))) {
+            DeshacerNo(opcion(QStringLiteral("OptDonaciones")), c.Enabled() && !Cargando());
+            return;
+        }
         PintarFondo(c, ColorBoton());
         c.setEnabled(false);
         c.setText(QString());
@@ -47,8 +71,6 @@
         // next save, in its transaction, even if "Si" is answered again before it: leaving
         // without saving keeps the stored return whole.
         HabilitarEtiqueta(37, false);
-        // The working table holds the open return only.
-        (void)shared::EjecutarSQL(QStringLiteral("DELETE * FROM TMPF929DONAC"));
         m_donacionesVaciadas = true;
     } else {
         return;
@@ -68,11 +90,15 @@
             HabilitarEtiqueta(n, true);
     } else if (index == 0) {
         ui::TextBox& c = txtValor(278);
+        // The rows go first, as for the donations: a failure keeps the box, the date and the type.
+        if (!shared::EjecutarSQL(QStringLiteral("DELETE * FROM TMPF915DETVAR WHERE casilla=?"),
+                { QStringLiteral("278") })) {
+            DeshacerNo(opcion(QStringLiteral("OptReorganizacion")), c.Enabled() && !Cargando());
+            return;
+        }
         c.setEnabled(false);
         c.setText(QString());
         PintarFondo(c, ColorBoton());
-        (void)shared::EjecutarSQL(
-            QStringLiteral("DELETE * FROM TMPF915DETVAR WHERE casilla=?"), { QStringLiteral("278") });
         mkeFechaReorganiza->setEnabled(false);
         PintarFondo(*mkeFechaReorganiza, ColorBoton());
         mkeFechaReorganiza->setText(kFechaVacia);
